The ClaimedIds tests look at the table mostly when it is already full. While an order of ids is being claimed, no size, no highest id and no repeated claim is checked. Only one of the orders is tried against ids it leaves out, and emptying is tested on a single small table. 0 and the largest id come only at the front of an order, before any scattered ids. Please have every order checked while it fills, against nearby unclaimed ids, and after clearing, and cover both end ids arriving late, so that a fault shows where it begins.

ClaimedIds keeps ids in two forms: one bit each in pages of 262144 ids, and an open-addressing table for ids whose page may not be made yet. Both forms grow while ids are claimed, and an id can sit in the table although a page for its range is made later. The risk therefore lies in the transitions, and the tests should look at the table while those happen.

The filling loop in EveryIdIsClaimedOnceInAnyOrder does little of that. For each id it asserts that contains is false and that claim succeeds, and then it moves on. The size is compared once after the loop, and only then does a second loop ask whether the ids are still there. An id lost halfway is reported long after the claim that lost it, and the filling loop never repeats a claim.

I want the filling to verify the table after each claim. The expected state is easy to derive: the ids of an order are distinct, so after index i the size is i + 1, and the highest id is the maximum so far. I keep that maximum in a local variable, so no reference set is needed.

The repeated claims matter as much. After each claim I ask about the id just claimed and about ids[i / 2], and both must be contained and refused. Testing all earlier ids each time would be quadratic. The index i / 2 costs a constant amount per step, and it returns to ids from the first half of an order after about as many further claims again, which leaves room for growth in between. The size check follows the refusals, so a refusal that counts is caught at once.

The order called descending shows the difference. It starts with 400000 and goes down to 1. Under the present loop the first step asserts only that 400000 is new. Under the new check the first step also requires size 1, highest 400000 and a refusal of a second claim for 400000. The next step claims 399999, requires size 2 and still expects 400000 as the highest, so a highest() that followed the latest claim would fail at that second id.

The present orders also leave one state open. The header says that 0 marks an empty slot in the table, so id 0 is kept apart in a flag of its own. That flag matters only when 0 arrives while its range has no page. An order that opens with 0 probably gets a page for it at once, because the first id of an empty table most likely may have one.

So I add an order that starts with 2000 ids on as many pages, then claims 0 and the largest unsigned, and then the run from 1 to 100000. By the time 0 comes, the pages most likely have no room left for one more, and 0 goes through the flag. The run after it lies in the same range as 0 and probably brings that page into being later, so contains(0) has to stay true although the page does not hold its bit. I do not assert where an id is stored: that is private, and the results have to be right either way.

With values: the first id of that order is 262151 and the 2000th is 524288007. When 0 is claimed, i is 2000, so the size must be 2001 and the highest must stay 524288007. The earlier id checked at that step is ids[1000], which is 262406151. The next claim, the largest unsigned, must bring the size to 2002 and the highest to 4294967295. None of the later ids in the run may change the highest again.

The opposite question is whether the table claims too much. IdsNeverClaimedAreNotClaimed fills a table from scatteredThenDense, but it does not go through the other orders. A wrong answer for an id that belongs to an order appears before that id is claimed; a wrong answer for an id outside the order is simply never asked for. I want such ids derived from each order rather than picked by hand.

For each id I take four candidates: the ids one below and one above, and the ids one page below and one page above. The first two probe neighbouring bits; the other two probe the same bit position in another page, which is where a mistake in choosing the page would show. Candidates that are in the order are dropped by a binary search on a sorted copy. Unsigned arithmetic wraps at both ends of the range, so the step below 0 yields the largest id, which is a valid question too.

For descending this gives 0 and 400001 as direct neighbours. From 400000 it also gives 662144, one page higher, in a range where that order claims nothing. From 1 the step down by a page wraps to 4294705153. None of these is in the order, so contains must be false for each. The existing checks on the scattered table stay, because they spell out particular ids and cost almost nothing.

Clearing needs its own test. At present, after clear, the test asks about id 2, the size and the highest id, and then claims 2 again. That says little about a table that has held many pages and scattered ids. I use one table for all the orders: fill it with the full checks, clear it, require size 0 and highest 0, and require that no id of the order is still contained. Every order after the first then fills a table that has been used before. I leave bytes() after clear alone, since the header does not promise whether capacity is released.

The filling check is shared by two tests, so it becomes a function. A fatal gtest assertion in a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-filled table and bury the first message. The messages name the earlier id and the id claimed just before, and SCOPED_TRACE supplies the order.

The cost stays linear apart from the sort and the binary searches, which is acceptable for orders of this size. The loops use std::size_t as an index, so cstddef is included directly. kPage gets a short comment because it is now also the distance between candidates, and it has to match the page size of the table for those to land on the same bit. If the page size changed one day, the checks would remain correct but would probe less sharply.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// As many ids as the table keeps in one page.
 constexpr unsigned kPage = 1u << 18;
 
 // Runs of consecutive ids, ids far apart and the ids at both ends of the
@@ -54,6 +56,22 @@
     return ids;
 }
 
+// The ids at both ends of the range after ids on many other pages, then the
+// run that follows 0.
+std::vector<unsigned> endsAmongScattered()
+{
+    std::vector<unsigned> ids;
+    for (unsigned i = 1; i <= 2000; ++i) {
+        ids.push_back(i * kPage + 7);
+    }
+    ids.push_back(0);
+    ids.push_back(std::numeric_limits<unsigned>::max());
+    for (unsigned id = 1; id <= 100000; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 std::vector<unsigned> descending()
 {
     std::vector<unsigned> ids;
@@ -61,6 +79,27 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// Claims ids, all different, in an empty table, and checks the table after
+// each claim, not only after the last.
+void fillAndCheck(ClaimedIds& claimed, const std::vector<unsigned>& ids)
+{
+    unsigned highest = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const unsigned id = ids[i];
+        ASSERT_FALSE(claimed.contains(id)) << id;
+        ASSERT_TRUE(claimed.claim(id)) << id;
+        highest = std::max(highest, id);
+        // An id claimed long before, which the table has grown around since,
+        // and the one claimed just now.
+        for (const unsigned earlier : {ids[i / 2], id}) {
+            ASSERT_TRUE(claimed.contains(earlier)) << earlier << " after " << id;
+            ASSERT_FALSE(claimed.claim(earlier)) << earlier << " after " << id;
+        }
+        ASSERT_EQ(claimed.size(), i + 1) << "after " << id;
+        ASSERT_EQ(claimed.highest(), highest) << "after " << id;
+    }
 }
 
 struct Order
@@ -71,6 +110,7 @@
 
 const Order kOrders[] = {{"many", manyIds},
                          {"saved late", savedLate},
+                         {"ends among scattered", endsAmongScattered},
                          {"scattered then dense", scatteredThenDense},
                          {"descending", descending}};
 
@@ -80,10 +120,7 @@
         SCOPED_TRACE(order.name);
         const std::vector<unsigned> ids = order.ids();
         ClaimedIds claimed;
-        for (const unsigned id : ids) {
-            ASSERT_FALSE(claimed.contains(id)) << id;
-            ASSERT_TRUE(claimed.claim(id)) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(fillAndCheck(claimed, ids));
         ASSERT_EQ(claimed.size(), ids.size());
         for (const unsigned id : ids) {
             ASSERT_TRUE(claimed.contains(id)) << id;
@@ -92,6 +129,22 @@
         EXPECT_EQ(claimed.size(), ids.size()) << "a refused claim adds nothing";
         EXPECT_EQ(claimed.highest(), *std::max_element(ids.begin(), ids.end()));
     }
+}
+
+// The ids next to those in ids, and at the same place one page away, that are
+// not in ids themselves. Past an end of the range they wrap to the other end.
+std::vector<unsigned> unclaimedNear(std::vector<unsigned> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<unsigned> unclaimed;
+    for (const unsigned id : ids) {
+        for (const unsigned other : {id - 1, id + 1, id - kPage, id + kPage}) {
+            if (!std::binary_search(ids.begin(), ids.end(), other)) {
+                unclaimed.push_back(other);
+            }
+        }
+    }
+    return unclaimed;
 }
 
 TEST(ClaimedIds, IdsNeverClaimedAreNotClaimed)
@@ -112,6 +165,18 @@
     EXPECT_EQ(claimed.highest(), 0u);
     EXPECT_TRUE(claimed.claim(2)) << "a cleared table takes ids again";
 
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        const std::vector<unsigned> ids = order.ids();
+        ClaimedIds filled;
+        for (const unsigned id : ids) {
+            filled.claim(id);
+        }
+        for (const unsigned id : unclaimedNear(ids)) {
+            ASSERT_FALSE(filled.contains(id)) << id;
+        }
+    }
+
     ClaimedIds scattered;
     for (const unsigned id : scatteredThenDense()) {
         scattered.claim(id);
@@ -121,6 +186,23 @@
     }
 }
 
+// One table for all orders: each but the first fills a table used before.
+TEST(ClaimedIds, AClearedTableKeepsNothingOfAnyOrder)
+{
+    ClaimedIds claimed;
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        const std::vector<unsigned> ids = order.ids();
+        ASSERT_NO_FATAL_FAILURE(fillAndCheck(claimed, ids));
+        claimed.clear();
+        ASSERT_EQ(claimed.size(), 0u);
+        ASSERT_EQ(claimed.highest(), 0u);
+        for (const unsigned id : ids) {
+            ASSERT_FALSE(claimed.contains(id)) << id;
+        }
+    }
+}
+
 // The memory stays near a bit per id of the range the ids use, wherever it
 // lies; ids scattered over the whole range cannot make a page each.
 TEST(ClaimedIds, MemoryStaysNearABitPerIdOfTheRange)
